Accelerators are meant to accept key names in any letter case, yet "Alt+f4" and "Ctrl+home" are rejected, as are names pages commonly write, such as "PageUp", "ArrowLeft", "PrintScreen", "Plus" and "num7". One unknown key name loses the whole shortcut. In any letter case, please accept F1 to F35, Insert, Home, End, PageUp, PageDown, PrintScreen, Plus, the four Arrow names, num0 to num9, and numadd, numsub, nummult, numdiv and numdec for the keypad operators and decimal key. Names that work today must keep giving the same key, and unknown names must still be rejected.

The public comment on parse_menu_accelerator promises modifier and key names in any letter case, and it gives "Alt+F4" as an example. The key half of that promise holds only for single characters and for the names in the aliases table of key_name. Any other name goes to gdk_keyval_from_name exactly as written, and that lookup is case-sensitive.

There are two kinds of failure. Some names differ from GDK's only in case, such as "home" or "f4". Others are spelled differently altogether: GDK says Page_Up, Print and KP_Add where a page writes "PageUp", "PrintScreen" or "numadd". Both kinds come back from GDK as GDK_KEY_VoidSymbol, which key_value turns into 0, and parse_menu_accelerator takes 0 as failure. The caller in shell_menus.cpp then gets no accelerator, so the menu item probably appears without its shortcut and with no hint of the reason.

Take "Alt+f4" under the present lines. Once the modifier is taken off, key_value receives "f4". The size is 2, so the single-character branch does not apply. key_name finds no alias and returns "f4" unchanged, GDK knows only "F4", and the result is 0. With the new code the same "f4" is read as prefix "f" and number 4, which gives GDK_KEY_F1 + 3, the same value as GDK_KEY_F4. "Alt+F4" takes the new path as well and ends at the value that GDK's own lookup gives it today.

For "Ctrl+PageDown", key_name returns "PageDown" today, and GDK rejects it because its name has an underscore. With an alias from "pagedown" to "Page_Down", the lowercase comparison already in key_name matches, and GDK receives a name it knows. The GDK spelling "Page_Down" matches no alias, so it still goes through untouched and keeps working for anyone who writes it.

The aliases table is the right home for the irregular names. It is already compared in lowercase, and each entry is one readable pair. I add Insert, Home, End, the two page keys, the four Arrow names, PrintScreen, Plus and the five keypad names for operators and the decimal key. That is 16 entries on top of 12, so the array size becomes 28. The size has to be exact: too small does not compile, and too large leaves empty pairs at the end of the table.

Function keys and keypad digits are different, because they follow a pattern. Listing them would take 35 entries for the function keys and ten more for the digits, all saying the same thing. The GDK key values run consecutively from GDK_KEY_F1 to GDK_KEY_F35 and from GDK_KEY_KP_0 to GDK_KEY_KP_9, so a prefix and a number are enough. I put this in a small function, numbered_key, with a helper that reads the number after a prefix.

I also considered a general fallback that retries GDK with changed letter case. Uppercasing the first letter would fix "home" and "f4", but it would do nothing for "pageup" or "numadd". It would also accept spellings nobody has thought about, and GDK has names that differ only in case, such as those of accented letters, where guessing could pick the wrong key. An explicit set of names is more predictable, and an unknown name still fails.

The number reader has to be strict. It accepts one or two digits with no leading zero and nothing after them. So "f04", "f1x" and "num07" are not numbered keys; they go on to the alias table and GDK, which do not know them either. "f0" and "f36" do parse as numbers, but they fall outside the range of 1 to 35. "num10" parses and is above 9. In each of these cases numbered_key returns 0 and the lookup carries on as before.

Order matters a little. The single-character branch stays first, so a plain "f" is still the letter key and never reaches the prefix check. The numbered check comes next and cannot take an alias away, since no alias is a prefix followed only by digits: "numadd" starts with "num", but "add" is not a number. Matching the prefix goes through ascii_starts_with_ignoring_case, so a Turkish or single-byte locale has no influence, in line with the ascii_lowercase call in key_name.

"Plus" is worth its own entry even though "Ctrl++" is already a way to name that key. A page that avoids the doubled sign writes "Ctrl+Plus", and today only the lowercase GDK name "plus" works. The alias maps it to that same name, so both forms give one key. The keypad names mean the keypad's own key values, so "num7" is deliberately not the same key as "7". With Num Lock off the keypad normally sends navigation keys instead, and I leave that to GTK's matching rather than adding a second key value.

Three comments need to follow the behaviour. The one at the top describes where a longer name goes and must mention numbered keys. The one above key_name says the table holds names that differ from the desktop's own, and it should say that a difference in case counts. The one inside key_name says only aliases ignore case, which is no longer the full story once function and keypad digits do too.

Tests should pin "Alt+f4" and "Alt+F4" to GDK_KEY_F4 with the Alt mask, and "f1" and "f35" to both ends of the range. They should also pin "Ctrl+pageup", "Ctrl+ArrowLeft", "Ctrl+Plus", "Ctrl+NUM7" and "Ctrl+numadd" to their key values, and check that "Page_Up" still works. On the rejecting side, "f0", "f36", "f04", "num10" and "num" should each give nothing. These cases cover the bounds, the strict digits and the two lookup paths.

@@ -2,8 +2,9 @@
  * Turns accelerator texts such as "Ctrl+Shift+S" into a GDK modifier mask and key value. The text
  * is split at each "+": every part but the last must be a known modifier name, matched without
  * regard to ASCII case, and the last part is the key. A single character is taken as its lowercase
- * Unicode key value, while a longer name goes through a table of page-style aliases and then GDK's
- * key names. Any unknown modifier or key fails the whole accelerator.
+ * Unicode key value. A longer name is tried as a numbered key ("F5", "num7"), then goes through a
+ * table of page-style aliases and then GDK's key names. Any unknown modifier or key fails the whole
+ * accelerator.
  */
 #include "platform/gtk/menu_accelerator.h"
 
@@ -42,9 +43,10 @@
     return std::nullopt;
 }
 
-// Key names as pages write them, where they differ from the desktop's own key names.
+// Key names as pages write them, where they differ from the desktop's own key names, if only in
+// letter case.
 std::string key_name(std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> aliases{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 28> aliases{{
         {"enter", "Return"},
         {"return", "Return"},
         {"esc", "Escape"},
@@ -52,15 +54,31 @@
         {"space", "space"},
         {"backspace", "BackSpace"},
         {"delete", "Delete"},
+        {"insert", "Insert"},
+        {"home", "Home"},
+        {"end", "End"},
+        {"pageup", "Page_Up"},
+        {"pagedown", "Page_Down"},
         {"up", "Up"},
         {"down", "Down"},
         {"left", "Left"},
         {"right", "Right"},
+        {"arrowup", "Up"},
+        {"arrowdown", "Down"},
+        {"arrowleft", "Left"},
+        {"arrowright", "Right"},
         {"tab", "Tab"},
+        {"printscreen", "Print"},
+        {"plus", "plus"},
+        {"numadd", "KP_Add"},
+        {"numsub", "KP_Subtract"},
+        {"nummult", "KP_Multiply"},
+        {"numdiv", "KP_Divide"},
+        {"numdec", "KP_Decimal"},
     }};
     const std::string key = ascii_lowercase(name);
-    // Only the aliases are matched without regard to case; any other name goes to GDK exactly as
-    // written.
+    // The aliases are matched without regard to case, as numbered_key matches its names; any other
+    // name goes to GDK exactly as written.
     for (const auto& [alias, desktop] : aliases) {
         if (alias == key) {
             return std::string(desktop);
@@ -69,11 +87,46 @@
     return std::string(name);
 }
 
+// The number that follows `prefix` in `name`, the prefix in any letter case. Nothing unless the rest
+// of the name is one or two digits without a leading zero.
+std::optional<guint> number_after(std::string_view name, std::string_view prefix) {
+    if (!ascii_starts_with_ignoring_case(name, prefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(prefix.size());
+    if (digits.empty() || digits.size() > 2 || (digits.size() == 2 && digits[0] == '0')) {
+        return std::nullopt;
+    }
+    guint number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<guint>(c - '0');
+    }
+    return number;
+}
+
+// The function keys "F1" to "F35" and the keypad digits "num0" to "num9", whose key values each run
+// in sequence. 0 for any other name.
+guint numbered_key(std::string_view name) {
+    if (const auto number = number_after(name, "f"); number && *number >= 1 && *number <= 35) {
+        return GDK_KEY_F1 + (*number - 1);
+    }
+    if (const auto number = number_after(name, "num"); number && *number <= 9) {
+        return GDK_KEY_KP_0 + *number;
+    }
+    return 0;
+}
+
 guint key_value(std::string_view name) {
     if (name.size() == 1) {
         // A single character is lowercased, so "S" and "s" give the same key; Shift must be named
         // as a modifier.
         return gdk_unicode_to_keyval(static_cast<guint32>(static_cast<unsigned char>(ascii_lower(name[0]))));
+    }
+    if (const guint numbered = numbered_key(name); numbered != 0) {
+        return numbered;
     }
     const guint key = gdk_keyval_from_name(key_name(name).c_str());
     // An unknown key name gives 0, which parse_menu_accelerator takes as failure.
